The detail text of a proven two-row swap or mapped block move gives only row numbers. After a reorder, those numbers no longer lead to the right tracks. Include the names of the moved tracks, so someone checking a repair can recognise what moved.

Both explanations rest on track names, yet the detail string that goes to `scoredBlockMove` reports only rows. If Bass stands at row 4 and Drums at row 7 and the two trade places, the swap yields `mappedTwoRowSwap rows=4,7`. Whoever checks that line against the track list then finds Drums at row 4, and has to work out whether the numbers mean the old or the new order. The names are at hand as interned ids, and `inputs.nameOf` turns an id into its text.

For the swap I append the names in the order of the old rows, so the example becomes `mappedTwoRowSwap rows=4,7 names="Bass","Drums"`. The track from row `a` is now shown at row `b`, so `shownAtB` has to come first. For the rotation I name the run that is said to have moved, the same run that `old=` describes. Take mapped rows 1 to 5 recorded as Bass, Drums, Keys, Pad, Lead and shown as Keys, Pad, Lead, Bass, Drums. Today the text is `mappedRangeBlockMove old=1-2 new=4-5`, and it gains ` names="Bass".."Drums"`. A run of one mapped row gets a single name.

I give only the first and last name because a run can be long, and a full list would bury the rest of the text. I also leave the summaries alone: they are finished sentences that travel with the repair, while the detail is the place for evidence. The quotes matter because track names often contain spaces. A name that itself contains a quote is copied as it is, which is fine for text meant for people.

`nameOf` indexes a vector directly, so a negative id must never reach it. The swap has already rejected negative ids by this point, and every recorded id inside a matching rotation equals a shown, non-negative one. The remaps, the `MovedBlock` values and the summaries stay as they are, so the decision should not change, provided `scoredBlockMove` treats the prefix purely as text, as its name suggests. Tests should pin the name order of the swap, a run of several rows and a run of one; any test that compares a whole detail string still has to be checked.

@@ -10,6 +10,12 @@
 
 namespace tessiva::repair {
 namespace {
+
+// A track name for the detail texts, quoted because names may contain spaces. The id must be that
+// of a real name, never one of the negative markers.
+std::string quotedName(const RepairInputs& inputs, int nameId) {
+    return '"' + inputs.nameOf(nameId) + '"';
+}
 
 // A row whose next row is hidden carries collapsed stack members with it when it moves.
 bool carriesHiddenRows(const RepairInputs& inputs, int row) {
@@ -70,7 +76,10 @@
     return scoredBlockMove(inputs, {{a, b}, {b, a}}, MovedBlock{a, a, b, b},
                            "Swapped Logic rows " + std::to_string(a) + " and " + std::to_string(b) +
                                " after visible mapped names crossed over exactly.",
-                           "mappedTwoRowSwap rows=" + std::to_string(a) + "," + std::to_string(b));
+                           // Names in the order of the old rows: the track from a now shows at b.
+                           "mappedTwoRowSwap rows=" + std::to_string(a) + "," + std::to_string(b) +
+                               " names=" + quotedName(inputs, shownAtB) + "," +
+                               quotedName(inputs, shownAtA));
 }
 
 // Finds one rotation of a span of mapped rows, in which the recorded names reappear in the capture
@@ -183,6 +192,11 @@
     const int newFirst = newRow(oldFirst);
     const int newLast = newRow(oldLast);
     const std::string oldRange = rowRangeText(oldFirst, oldLast);
+    // First and last track of the moved run. Each recorded id in the span equals a shown one, so
+    // none is a negative marker.
+    std::string movedNames = quotedName(inputs, recorded[static_cast<std::size_t>(from)]);
+    if (to - from > 1)
+        movedNames += ".." + quotedName(inputs, recorded[static_cast<std::size_t>(to - 1)]);
     // The MovedBlock names only the shorter run's old and new range, while the last two arguments
     // give the whole rotated span.
     return scoredBlockMove(
@@ -190,7 +204,8 @@
         MovedBlock{oldFirst, oldLast, std::min(newFirst, newLast), std::max(newFirst, newLast)},
         "Moved Logic mapped row block " + oldRange + " to row " + std::to_string(newFirst) +
             " after visible mapped names rotated exactly.",
-        "mappedRangeBlockMove old=" + oldRange + " new=" + rowRangeText(newFirst, newLast),
+        "mappedRangeBlockMove old=" + oldRange + " new=" + rowRangeText(newFirst, newLast) +
+            " names=" + movedNames,
         firstRow, lastRow);
 }
 
